ClipLibrary can read the same sound file from disk twice when Get and Prefetch run side by side on one path. Prefetch does not notice that Get is busy with the file, so FilesRead counts it twice and a second copy of the samples stays in memory beside the finished clip. A file handled by Get and Prefetch at the same time should be read once, with Prefetch waiting until Get is done with it. Also, if reading throws inside Prefetch, the path stays marked as being read, and anyone waiting for it hangs; waiters should go on instead.

The library decides whether a file still needs reading by looking at three sets of paths under one mutex. Prefetch skips a path that is in `read`, in `reading` or in `made`, and otherwise puts it in `reading` and reads the file with the mutex released. That is sound between two Prefetch calls, because the second one finds the path in `reading` and only waits for it at the end.

Get does not follow the same protocol. It waits until the path is not in `reading`, takes a prefetched result out of `read` if there is one, and then releases the mutex without leaving any trace of what it is doing. The path reaches `made` only at the very end, after the clip is created. From the moment Get lets go of the mutex until that insertion, the path may be in none of the three sets, so a Prefetch that checks in between concludes that nobody has the file.

Take a path "a" that was not prefetched. Get finds nothing in `read` and starts reading the file. A background Prefetch of "a" then finds the path in none of the sets, puts it in `reading` and reads the file too. FilesRead, which counts files read whether prefetched or not, goes from 0 to 2 for one file. Prefetch also stores its `WavResult` in `read`, and since later calls are served from the finished clip, probably nothing takes those samples out again for a long time.

Prefetching beforehand does not close the window. If "a" is already in `read` and the count is 1, Get extracts the entry and starts making the clip. A second Prefetch of "a" arriving before `made.insert` sees an empty slot and reads the file again, so the count becomes 2. This matters beyond wasted disk work: the startup scenario test expects FilesRead to equal its number of clips, and such an overlap would break that equality if startup prefetches and gets the same path concurrently.

The direct remedy is that Get claims the path just as Prefetch does. Once its wait is over, and under the same lock, it puts the path in the set before it extracts from `read`, so there is no moment at which another thread sees the path as free. The claim then has to last until the path is in `made`, or until Get gives up because the clip cannot be created. With that, both examples end at a count of 1: Prefetch finds the path claimed, skips the read and waits at the end.

I consider two smaller alternatives. Inserting the path into `made` early in Get is tempting, but `made` means that a clip exists, and a failed load would have to take the entry back on its way out. Holding the mutex for the whole of Get would also prevent the double read, but then a slow file read on the main thread would block Prefetch calls for unrelated files, which the present locking carefully avoids. A claim on one path blocks only those who want that path.

The release is the delicate part. Get has an early `return nullptr` and a normal return, and both must let go. Prefetch has a related weakness today: it erases the path from `reading` with a plain statement after the read, so if `WavFile::Read` or the insertion into `read` throws, for instance for lack of memory, the path stays there for good. Every later wait on that path then never ends. I therefore want a small scope object, `LoadClaim`, whose destructor erases the path and notifies the waiters, and I use it in both functions.

The destruction order needs care, because the destructor locks the mutex itself. In Prefetch the claim is declared before the `lock_guard` that stores the result, so the guard is destroyed first and the mutex is free when the claim goes. In Get the claim is likewise declared before the final guard around `made.insert`. The path therefore overlaps between the two sets: it is already in `made` when it leaves the claimed set. In Prefetch it is in `read` before the claim goes, and a Get that waits on the claim then finds the result there.

A deadlock between the two functions does not arise from this. Get does its only waiting before it claims anything, and Prefetch releases each claim at the end of its loop iteration, before its final wait. So no thread waits for a path while it holds a claim of its own. What does change is that a Prefetch overlapping Get on one path returns only when Get is finished with that path. If Get fails to make the clip, Prefetch returns without storing a result, and the next Get reads the file again, which matches how a failed Get is already followed by a fresh read.

Since the set now also covers the time in which Get makes a clip, the name `reading` would mislead. I call it `loading`, and the condition variable `isReleased`, because it signals that a path has left the set whether or not a result arrived. The mutex still guards the same four members. The comment above the final wait in Prefetch speaks of another Prefetch only, so it has to mention any other thread.

A test should run a background Prefetch of one path beside Get for the same path on the main thread, then join and expect a non-null clip and a FilesRead of 1. That holds for every interleaving, so the test cannot be flaky, although it needs many rounds with a Clear between them to have a fair chance of hitting the old window. The existing expectations, such as 1 after two overlapping Prefetch calls and 2 after Get reads an unprefetched second file, should hold as before. The throwing read is harder to pin down, since it probably needs a way to make `WavFile::Read` fail by exception.

@@ -16,10 +16,11 @@
 struct Library {
     std::mutex mutex;  // guards the four below: Prefetch runs beside the main thread
     std::map<std::string, WavResult, std::less<>> read;  // read ahead, not made into clips yet
-    std::set<std::string, std::less<>> reading;          // being read by a Prefetch
+    // Claimed by one thread: being read by a Prefetch, or read and made into a clip by Get.
+    std::set<std::string, std::less<>> loading;
     std::set<std::string, std::less<>> made;             // paths of `clips`
     int filesRead = 0;
-    std::condition_variable isRead;  // a file of `reading` moved to `read`
+    std::condition_variable isReleased;  // a path left `loading`, with a result or without
     std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> clips;  // main thread only
 };
 
@@ -34,6 +35,27 @@
     return clip && clip->Buffer() != 0;
 }
 
+// Takes a path out of `loading` at the end of the scope, also when reading the file throws, and
+// wakes those who wait for it. The caller has put the path in, under the same lock that found it
+// free. Locks the mutex when it goes, so it must be declared before any lock still held then.
+class LoadClaim {
+public:
+    LoadClaim(Library& library, const std::string& path) : _Library(library), _Path(path) {}
+    ~LoadClaim() {
+        {
+            std::lock_guard lock(_Library.mutex);
+            _Library.loading.erase(_Path);
+        }
+        _Library.isReleased.notify_all();
+    }
+    LoadClaim(const LoadClaim&) = delete;
+    LoadClaim& operator=(const LoadClaim&) = delete;
+
+private:
+    Library& _Library;
+    const std::string& _Path;
+};
+
 }  // namespace
 
 void ClipLibrary::Prefetch(const std::vector<std::string>& paths) {
@@ -41,22 +63,21 @@
     for (const std::string& path : paths) {
         {
             std::lock_guard lock(library.mutex);
-            if (library.read.contains(path) || library.reading.contains(path) || library.made.contains(path))
+            if (library.read.contains(path) || library.loading.contains(path) || library.made.contains(path))
                 continue;
-            library.reading.insert(path);
+            library.loading.insert(path);
         }
+        const LoadClaim claim(library, path);
         WavResult wav = WavFile::Read(path);
         std::lock_guard lock(library.mutex);
         ++library.filesRead;
         library.read.emplace(path, std::move(wav));
-        library.reading.erase(path);
-        library.isRead.notify_all();
     }
-    // Done means read, also the files another Prefetch was still reading.
+    // Done means read, also the files another thread (a Prefetch or Get) was still loading.
     std::unique_lock lock(library.mutex);
-    library.isRead.wait(lock, [&] {
+    library.isReleased.wait(lock, [&] {
         return std::none_of(paths.begin(), paths.end(),
-                            [&](const std::string& path) { return library.reading.contains(path); });
+                            [&](const std::string& path) { return library.loading.contains(path); });
     });
 }
 
@@ -67,9 +88,12 @@
     std::optional<WavResult> wav;
     {
         std::unique_lock lock(library.mutex);
-        library.isRead.wait(lock, [&] { return !library.reading.contains(path); });
+        library.isReleased.wait(lock, [&] { return !library.loading.contains(path); });
+        // Claimed before the lock goes, or a Prefetch would take the file for a new one.
+        library.loading.insert(path);
         if (auto node = library.read.extract(path)) wav = std::move(node.mapped());
     }
+    const LoadClaim claim(library, path);
     if (!wav) {
         wav = WavFile::Read(path);
         std::lock_guard lock(library.mutex);
@@ -79,6 +103,7 @@
     if (!clip) return nullptr;
     library.clips[path] = clip;
     std::lock_guard lock(library.mutex);
+    // In `made` before `claim` goes: a Prefetch finds the path in one of the two at any moment.
     library.made.insert(path);
     return clip;
 }
